The motion page's scopes are only pictured with a phrase whose two voices lean left and right. A stereo scope that draws a mono signal or an out-of-phase one wrongly would therefore not show up in any picture from this set. Please add two views that play the same chords: "motion-stereo-centred", where both input channels are identical, and "motion-stereo-opposed", where the right input channel is the left one inverted, clicks included. These are the two signals people check a stereo scope against. "motion-stereo-playing" must keep its name and its input signal.

Today `addScopeViews` registers a single view, "motion-stereo-playing", and the samples behind it have one fixed shape. The left channel takes voice `a` at 0.45 and voice `b` at 0.15, the right channel takes the reverse, and the click is added to both. That gives a partly correlated input, which is a good general picture but says little about the two extremes. An error in how the scope treats a mono or an inverted signal could easily look like an ordinary variation of that cloud.

The extremes are identical channels and exactly opposite channels. What the stereo scope draws is probably the processor's output and not the raw input, so the reverb will spread both figures to some degree and I don't expect a clean line. The pictures should still lean clearly towards the middle or the sides, and that contrast is what makes them useful. How strongly it shows has to be checked by looking at the rendered views.

I make the placement a property of `PlayingScopes`, passed to its constructor as a small enum with three values. The alternative would be a second component class with its own phrase, but that would duplicate the block timing and the hand-driven scope ticks, and the copies could drift apart. Free left and right weights as parameters would also work, but they allow many combinations nobody needs, and a reader would have to work out that a negative weight means inversion. Three named cases say directly what each view shows. I store the value in a member because `play()` runs from the constructor body, after the initialiser list has set it, so `play()` needs no argument.

For the two new cases I build one signal with both voices at 0.3 and derive the right channel from the left, either as a copy or as its negation. Calculating each channel separately would invite small rounding differences, whereas a copy is bit-identical and a negation is exact. The weights still add up to 0.6, the same sum as 0.45 and 0.15, so with a click of at most 0.2 the input keeps the bound it has now. The existing expressions stay as they are in the `apart` branch, so the current view gets the same samples.

Take `env` at 1, `a` at 1, `b` at -0.5 and no click. The present lines give 0.375 on the left and -0.075 on the right, and the `apart` branch gives the same pair. The centred phrase gives 0.15 on both sides, and the opposed phrase gives 0.15 and -0.15. If both voices are at 0 and the click is 0.1, the present lines and the centred phrase give 0.1 on both sides, while the opposed phrase gives 0.1 and -0.1.

That second example is the case that is easy to miss. If the click were added to both channels after the inversion, the opposed phrase would start every chord with a burst in the middle and would not be truly out of phase. The click is therefore part of the left signal before it is negated. It is also drawn before the branch, once per sample in the first 10 ms for any placement, so the choice of placement doesn't alter how many random values are used. The present comment says the click always sits in the middle, which will only hold for two of the three cases, so it has to be reworded, as does the description of `play()`.

The views are looked up by name and gathered through `allViews()`, so the old name stays and comes first, and the new ones follow it. Each view builds its own processor and window and plays the whole phrase, so rendering this group will take roughly three times as long. If there is a stored list of expected names or reference pictures somewhere, it still has to be checked whether it needs the two additions.

The views themselves act as the test here. A reviewer should confirm that all three render, that "motion-stereo-playing" looks as before, and that the centred and opposed pictures differ visibly in the stereo scope. The pitch scope probably follows the modulation settings and not the input, so I expect it to look much the same in all three.

@@ -1,6 +1,7 @@
 /*
- * Registers a picture of the motion page's scopes after a synthesised phrase has run through the
- * processor. Everything happens in the window's constructor: settings and tab first, then the
+ * Registers pictures of the motion page's scopes after a synthesised phrase has run through the
+ * processor, one for each way of placing the phrase between left and right. Everything happens in
+ * the window's constructor: settings and tab first, then the
  * editor and its scale, and the playing last, because it ticks and paints scopes that belong to
  * the open editor. Time is counted in samples rather than read from a clock, and the scope timers
  * are called by hand, so the phrase doesn't depend on how fast the machine is.
@@ -20,11 +21,19 @@
 {
 namespace
 {
+// How the phrase sits between left and right on its way into the processor.
+enum class Placing
+{
+    apart,   // the first voice leans left, the second right
+    centred, // both sides are the same signal
+    opposed  // the right side is the left one inverted
+};
+
 // Owns a processor and its window; the window goes first.
 class PlayingScopes : public juce::Component
 {
 public:
-    PlayingScopes()
+    explicit PlayingScopes(Placing voices) : placing(voices)
     {
         const std::pair<const char*, float> settings[]{{"mod", 0.55f}, {"chorus", 0.45f}, {"decay", 3.0f}};
         for (const auto& [id, v] : settings)
@@ -41,7 +50,7 @@
     ~PlayingScopes() override { editor.reset(); }
 
 private:
-    /** A phrase of plucked two-voice chords, left and right apart, through the processor at
+    /** A phrase of plucked two-voice chords, placed as `placing` says, through the processor at
         48 kHz. After each 30th of a second the scopes tick as their timers would, and the
         stereo scope paints at the window's pixel scale so its trail fades as on screen. */
     void play()
@@ -83,13 +92,24 @@
                     const double env = std::exp(-since * 5.0) * std::min(1.0, since * 400.0);
                     const double a = std::sin(2.0 * juce::MathConstants<double>::pi * hz[0] * since);
                     const double b = std::sin(2.0 * juce::MathConstants<double>::pi * hz[1] * since);
-                    // Noise for the first 10 ms, drawn once per sample and added to both sides
-                    // alike, so the click sits in the middle while the voices lean left and right.
+                    // Noise for the first 10 ms, drawn once per sample whatever the placing, so
+                    // that every view plays the same clicks.
                     const float click = since < 0.01 ? 0.2f * noise(random) : 0.0f;
                     // The voice weights add up to 0.6 and the click to at most 0.2, so a sample
-                    // stays below 0.8.
-                    left = static_cast<float>(env * (0.45 * a + 0.15 * b)) + click;
-                    right = static_cast<float>(env * (0.15 * a + 0.45 * b)) + click;
+                    // stays below 0.8 in every placing.
+                    if (placing == Placing::apart)
+                    {
+                        // The click sits in the middle while the voices lean left and right.
+                        left = static_cast<float>(env * (0.45 * a + 0.15 * b)) + click;
+                        right = static_cast<float>(env * (0.15 * a + 0.45 * b)) + click;
+                    }
+                    else
+                    {
+                        // One signal for both sides, so that they agree or cancel exactly, the
+                        // click included.
+                        left = static_cast<float>(env * 0.3 * (a + b)) + click;
+                        right = placing == Placing::centred ? left : -left;
+                    }
                 }
                 buffer.setSample(0, i, left);
                 buffer.setSample(1, i, right);
@@ -109,6 +129,7 @@
         pitch.timerCallback();
     }
 
+    const Placing placing;
     SorvanAudioProcessor processor;
     std::unique_ptr<SorvanAudioProcessorEditor> editor;
 };
@@ -116,6 +137,12 @@
 
 void addScopeViews(std::vector<View>& views)
 {
-    views.push_back({"motion-stereo-playing", [] { return std::make_unique<PlayingScopes>(); }});
+    views.push_back(
+        {"motion-stereo-playing", [] { return std::make_unique<PlayingScopes>(Placing::apart); }});
+    // The two signals a stereo scope is checked against: mono, and fully out of phase.
+    views.push_back(
+        {"motion-stereo-centred", [] { return std::make_unique<PlayingScopes>(Placing::centred); }});
+    views.push_back(
+        {"motion-stereo-opposed", [] { return std::make_unique<PlayingScopes>(Placing::opposed); }});
 }
 } // namespace sorvan::snapshots
